When a race frame's display list is too full to enter another view, that view is still drawn. Its world and object passes and its HUD run under whatever viewport was loaded last, although the comment on the entry room says the rest of the layout is left out.

Make that true for the one-view layout, including its inset and HUD, and for the six split layouts. Views already drawn stay, split layouts still get their borders, and the main matrix pool is back in use afterwards. Frames with enough room must keep today's drawing order exactly.

The comment above `EnterView` promises that a frame too full for another view leaves the rest of the layout out, and the code does not do that. `EnterView` asks for `kViewEntryCommands`, which is 8, and returns silently when the list has less room. It returns `void`, so no caller can tell that the view's viewport was never loaded.

Every caller then carries on. `WorldPass` calls `viewWorld`, `ObjectPass` calls `viewObjects`, restores the full screen and draws the HUD, and `BothPasses` does all of that in one go. The two view passes probably check for room themselves, so I do not expect them to write past the list. But whatever small commands still fit are drawn for one view inside another view's rectangle.

Take the side-by-side layout with 5 commands left when the object pass of view 0 begins. At present `EnterView` appends nothing and `viewObjects(0, 0.9f)` runs while the viewport of view 1 is still loaded, because this layout passes `restoreAfterWorld` as false. If that pass adds nothing, `RestoreFullScreen` finds its room for 2 commands and uses it. Then `ViewHud` runs for view 0 with about 3 commands left, and the same sequence is tried again for view 1.

With the new code the failed entry ends the layout at that point. `viewObjects` and the HUD are not called for view 0 or view 1, and control goes straight to `EndLayout` with `FillBordersSideBySide`. The two world passes that already ran stay in the list.

The one-view layout has a sharper case. With exactly 7 commands left and `g_NumCameras` at 2, `EnterView` refuses the main view, yet if the two passes add nothing, the inset's own test, `FrameListHasRoom(7)`, still succeeds. The frame then sets up the small inset although the main view was never entered. After the change this layout calls the full-screen list and returns, so the main view, the inset and the HUD are all left out together.

The first part of the fix is to let `EnterView` return a `bool`. The harder part is acting on it. The split layouts are composed from `PairOfViews`, `WorldPass`, `ObjectPass` and `BothPasses`, and `DrawLayout` calls `UseSecondPool` between them. Threading a result through each helper and each `case` would add a check after nearly every call, and each early exit would have to remember `EndLayout` with the right pool flag. Forgetting that once would leave `g_MatrixPool` on the second pool after the frame.

So I describe each split layout as data instead: its views, an ordered list of steps, and its border function. A single loop in `DrawSplitLayout` runs the steps and breaks at the first view that cannot be entered, and `EndLayout` follows the loop in both cases. There is one place that stops and one place that cleans up.

A simpler alternative is for `EnterView` to fail and for each pass helper to return early. Since the list only grows, later entries would fail as well, and the visible result would be much the same. But the order of a layout would stay spread over a switch and two positional booleans, `restoreAfterWorld` and `firstRestoresListFirst`, and the rule that the layout stops would still be written nowhere. I prefer the loop, where the rule is explicit.

A step holds a view number and flags, because the existing sequences differ only in small additions. The stacked layout loads the full screen's viewport after each world pass, which becomes `kStepFullViewport`. The three-quarter layout restores its first view with the view list before the viewport, which becomes `kStepListFirst`. A view drawn with both passes under one entry carries `kStepWorld` and `kStepObjects` together. `DrawStep` handles these in the order `BothPasses` uses today: world, objects, full screen, HUD.

The second pool needs care. Today `UseSecondPool` is called before the first of the later views is entered, and I keep that order by handling `kStepSecondPool` ahead of `DrawStep`. If the entry then fails, `secondPool` already holds the result, so `EndLayout` puts the main pool back. If the layout stops before that step, `secondPool` is still false and there is nothing to put back. A false result from `UseSecondPool` also stays false, as it does now.

For a roomy frame the step tables must reproduce the switch exactly. Four quarters gives world 0, world 1, objects 0, objects 1, then the second pool, world 2, world 3, objects 2, objects 3. Three quarters ends with view 2 drawn in one entry. The top-half and left-half layouts share one step list, since they differ only in their views and borders: view 0 in one entry, then the pool, then the pair 1 and 2.

`DrawLayout` shrinks to two conditions. Layout 0 goes to `DrawOneViewLayout`, and values from 1 up to but not including `kScreenLayouts` index `kSplitLayouts` after subtracting `kLayoutStackedHalves`. Any other value still draws nothing, as the `default` case does today. The rows must follow the order of the layout enum, so I state that beside the table.

Tests can pin this down through `g_RaceFrameDraws`, with stubs that record each call, and the existing race frame test already drives `RenderGameFrame`. For each layout, one case with an ample list should check the full order of passes and HUD calls. For the full-list cases, a stub can move `g_DisplayListPtr` until fewer than 8 commands remain, and the test then checks that no later view pass or HUD is called. The boundary deserves its own pair of cases, because 8 commands left must still enter the view and 7 must not.

One more case should set up the second pool, fill the list during a later view of four quarters, and check that `g_MatrixPool` is the main pool after the frame. The HUD stubs also matter in the one-view case with 7 commands left, where `hudOnePlayer` is called today and must not be called afterwards. The signatures in `RaceFrameDraws` and the public functions stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/float_matrix.h"
 #include "common/vector_math.h"
@@ -173,14 +174,17 @@
 // for another view leaves the rest of the layout out.
 constexpr int kViewEntryCommands = 8;
 
-void EnterView(int32_t view, int entry)
+// Calls the view's list; false, with nothing appended, when the frame has no
+// room for the view: its passes must not run then.
+bool EnterView(int32_t view, int entry)
 {
     if (!FrameListHasRoom(kViewEntryCommands))
-        return;
+        return false;
     GbiCommand* list = ViewportViewList(entry, g_ViewCameras[view].mirrored != 0);
     if (list != nullptr)
         AppendGbi(dl::Call(console::ToConsole(list)));
     AppendGbi(dl::PipeSync());
+    return true;
 }
 
 void CallFullScreenList()
@@ -193,8 +197,8 @@
 }
 
 // The full screen's viewport, then its view list; `listFirst` the other way
-// round (layout 4's first view does).
-void RestoreFullScreen(bool listFirst = false)
+// round (kStepListFirst).
+void RestoreFullScreen(bool listFirst)
 {
     if (!FrameListHasRoom(2))
         return;
@@ -221,6 +225,30 @@
     int hud;  // 0 two-view stacked, 1 two-view side by side, 2 multi-view
 };
 
+// What one step of a split layout does for its view.
+enum LayoutStepFlags : uint32_t {
+    kStepSecondPool = 1,    // from this view on, matrices go into the second pool
+    kStepWorld = 2,         // the world pass
+    kStepFullViewport = 4,  // the full screen's viewport after the world pass
+    kStepObjects = 8,       // the object pass, the full screen again, the HUD
+    kStepListFirst = 16,    // that full screen's view list before its viewport
+};
+
+// A view is entered once per step.
+struct LayoutStep {
+    int32_t view;
+    uint32_t flags;
+};
+
+// A split layout: its views, the steps that draw them, in order, and the
+// borders between them.
+struct SplitLayout {
+    const SplitView* views;
+    const LayoutStep* steps;
+    std::size_t stepCount;
+    void (*borders)();
+};
+
 float ViewFov(const SplitView& v)
 {
     return g_PlacedStartMode != 0 ? v.placedFov : v.fov;
@@ -239,29 +267,22 @@
         g_RaceFrameDraws.hudTwoPlayer(view, box, v.hud);
 }
 
-void WorldPass(int32_t view, const SplitView& v, bool restoreAfter)
-{
-    EnterView(view, v.entry);
-    g_RaceFrameDraws.viewWorld(view, v.farScale, ViewFov(v));
-    if (restoreAfter && FrameListHasRoom(1))
+// Draws one step of a view; false, with nothing drawn, when the frame has no
+// room for it.
+bool DrawStep(const SplitView& v, const LayoutStep& step)
+{
+    if (!EnterView(step.view, v.entry))
+        return false;
+    if ((step.flags & kStepWorld) != 0)
+        g_RaceFrameDraws.viewWorld(step.view, v.farScale, ViewFov(v));
+    if ((step.flags & kStepFullViewport) != 0 && FrameListHasRoom(1))
         AppendGbi(dl::MoveMem(kMoveMemViewport, console::ToConsole(&g_FullScreenViewport)));
-}
-
-void ObjectPass(int32_t view, const SplitView& v, bool restoreListFirst = false)
-{
-    EnterView(view, v.entry);
-    g_RaceFrameDraws.viewObjects(view, v.farScale);
-    RestoreFullScreen(restoreListFirst);
-    ViewHud(view, v);
-}
-
-void BothPasses(int32_t view, const SplitView& v)
-{
-    EnterView(view, v.entry);
-    g_RaceFrameDraws.viewWorld(view, v.farScale, ViewFov(v));
-    g_RaceFrameDraws.viewObjects(view, v.farScale);
-    RestoreFullScreen();
-    ViewHud(view, v);
+    if ((step.flags & kStepObjects) != 0) {
+        g_RaceFrameDraws.viewObjects(step.view, v.farScale);
+        RestoreFullScreen((step.flags & kStepListFirst) != 0);
+        ViewHud(step.view, v);
+    }
+    return true;
 }
 
 bool UseSecondPool()
@@ -291,7 +312,10 @@
 
 void DrawOneViewLayout()
 {
-    EnterView(0, kViewportFull);
+    if (!EnterView(0, kViewportFull)) {
+        CallFullScreenList();
+        return;
+    }
     g_RaceFrameDraws.viewWorld(0, 1.0f, 60.0f);
     g_RaceFrameDraws.viewObjects(0, 1.0f);
     if (g_NumCameras > 1 && FrameListHasRoom(7)) {
@@ -325,10 +349,28 @@
                                        {kViewportBottomHalf, 0.9f, 32, 28, 0}};
 constexpr SplitView kHalfSide[2] = {{kViewportLeftHalf, 0.9f, 65, 60, 1},
                                     {kViewportRightHalf, 0.9f, 65, 60, 1}};
+
+// Two world passes, then the two object passes.
+constexpr LayoutStep kStackedSteps[] = {{0, kStepWorld | kStepFullViewport},
+                                        {1, kStepWorld | kStepFullViewport},
+                                        {0, kStepObjects},
+                                        {1, kStepObjects}};
+constexpr LayoutStep kSideBySideSteps[] = {
+    {0, kStepWorld}, {1, kStepWorld}, {0, kStepObjects}, {1, kStepObjects}};
+
 constexpr SplitView kQuarters[4] = {{kViewportTopLeft, 0.6f, 40, 37, 2},
                                     {kViewportTopRight, 0.6f, 40, 37, 2},
                                     {kViewportBottomLeft, 0.6f, 40, 37, 2},
                                     {kViewportBottomRight, 0.6f, 40, 37, 2}};
+
+// The first pair of quarters, then the rest from the second pool.
+constexpr LayoutStep kFourQuarterSteps[] = {
+    {0, kStepWorld}, {1, kStepWorld}, {0, kStepObjects}, {1, kStepObjects},
+    {2, kStepSecondPool | kStepWorld}, {3, kStepWorld}, {2, kStepObjects}, {3, kStepObjects}};
+constexpr LayoutStep kThreeQuarterSteps[] = {
+    {0, kStepWorld}, {1, kStepWorld}, {0, kStepObjects | kStepListFirst}, {1, kStepObjects},
+    {2, kStepSecondPool | kStepWorld | kStepObjects}};
+
 constexpr SplitView kTopHalfThree[3] = {{kViewportTopHalf, 0.9f, 32, 28, 0},
                                         {kViewportBottomLeft, 0.6f, 40, 37, 2},
                                         {kViewportBottomRight, 0.6f, 40, 37, 2}};
@@ -336,58 +378,42 @@
                                          {kViewportTopRight, 0.6f, 40, 37, 2},
                                          {kViewportBottomRight, 0.6f, 40, 37, 2}};
 
-// Two world passes, then the two object passes.
-void PairOfViews(const SplitView* views, int32_t first, bool restoreAfterWorld,
-                 bool firstRestoresListFirst = false)
-{
-    WorldPass(first, views[first], restoreAfterWorld);
-    WorldPass(first + 1, views[first + 1], restoreAfterWorld);
-    ObjectPass(first, views[first], firstRestoresListFirst);
-    ObjectPass(first + 1, views[first + 1]);
+// The half view, then the pair of quarters from the second pool.
+constexpr LayoutStep kHalfAndQuartersSteps[] = {
+    {0, kStepWorld | kStepObjects}, {1, kStepSecondPool | kStepWorld}, {2, kStepWorld},
+    {1, kStepObjects}, {2, kStepObjects}};
+
+// In the order of ScreenLayout, from kLayoutStackedHalves on.
+constexpr SplitLayout kSplitLayouts[kScreenLayouts - kLayoutStackedHalves] = {
+    {kHalfStacked, kStackedSteps, std::size(kStackedSteps), FillBordersStacked},
+    {kHalfSide, kSideBySideSteps, std::size(kSideBySideSteps), FillBordersSideBySide},
+    {kQuarters, kFourQuarterSteps, std::size(kFourQuarterSteps), FillBordersQuarters},
+    {kQuarters, kThreeQuarterSteps, std::size(kThreeQuarterSteps), FillBordersThreeQuarters},
+    {kTopHalfThree, kHalfAndQuartersSteps, std::size(kHalfAndQuartersSteps), FillBordersTopHalf},
+    {kLeftHalfThree, kHalfAndQuartersSteps, std::size(kHalfAndQuartersSteps), FillBordersLeftHalf},
+};
+
+// Draws the steps up to the first view the frame has no room for; the layout
+// is ended either way, so the main matrix pool is always put back.
+void DrawSplitLayout(const SplitLayout& layout)
+{
+    bool secondPool = false;
+    for (std::size_t i = 0; i < layout.stepCount; ++i) {
+        const LayoutStep& step = layout.steps[i];
+        if ((step.flags & kStepSecondPool) != 0)
+            secondPool = UseSecondPool();
+        if (!DrawStep(layout.views[step.view], step))
+            break;
+    }
+    EndLayout(layout.borders, secondPool);
 }
 
 void DrawLayout(int32_t layout)
 {
-    bool second = false;
-    switch (layout) {
-    case kLayoutOneViewWithInset:
+    if (layout == kLayoutOneViewWithInset)
         DrawOneViewLayout();
-        return;
-    case kLayoutStackedHalves:
-        PairOfViews(kHalfStacked, 0, true);
-        EndLayout(FillBordersStacked, false);
-        return;
-    case kLayoutSideBySideHalves:
-        PairOfViews(kHalfSide, 0, false);
-        EndLayout(FillBordersSideBySide, false);
-        return;
-    case kLayoutFourQuarters:
-        PairOfViews(kQuarters, 0, false);
-        second = UseSecondPool();
-        PairOfViews(kQuarters, 2, false);
-        EndLayout(FillBordersQuarters, second);
-        return;
-    case kLayoutThreeQuarters:
-        PairOfViews(kQuarters, 0, false, true);
-        second = UseSecondPool();
-        BothPasses(2, kQuarters[2]);
-        EndLayout(FillBordersThreeQuarters, second);
-        return;
-    case kLayoutTopHalfTwoQuarters:
-        BothPasses(0, kTopHalfThree[0]);
-        second = UseSecondPool();
-        PairOfViews(kTopHalfThree, 1, false);
-        EndLayout(FillBordersTopHalf, second);
-        return;
-    case kLayoutLeftHalfTwoQuarters:
-        BothPasses(0, kLeftHalfThree[0]);
-        second = UseSecondPool();
-        PairOfViews(kLeftHalfThree, 1, false);
-        EndLayout(FillBordersLeftHalf, second);
-        return;
-    default:
-        return;
-    }
+    else if (layout >= kLayoutStackedHalves && layout < kScreenLayouts)
+        DrawSplitLayout(kSplitLayouts[layout - kLayoutStackedHalves]);
 }
 
 }  // namespace
